LinksOfTable hands back the last links only when the name column matches the earlier one text for text. A section table whose names are merely written differently, such as "1/2" at first and "1/2" padded with blanks to seven characters later, gets new links, although links are made from names as stored and would come out identical. Please have such a table recognised as the one already linked, in whichever order the two forms appear. A table with any name that is stored differently must still get links of its own. The names the links report should stay as they are.

The links of a section table depend on one thing only: the names as they are stored. The TableLinks constructor builds `links` from StoredColumn of the table, so two tables whose names are stored alike produce the same links, whatever the texts in their name columns look like. The question LinksOfTable has to settle is therefore whether the stored names are the same.

Serves asks a narrower question today. It compares each text of the column with one reference text through SameName, and SameName returns false as soon as the lengths differ. The reference is the entry of `column_` when the column was kept, and otherwise the stored name. Either way, a name that is only written differently counts as a different name, and LinksOfTable makes a new TableLinks.

Take a table with the single name "1/2". It is not in stored form, so the constructor keeps the column and `column_[0]` is "1/2". If the name then becomes "1/2" followed by four blanks, Serves compares three characters with seven, returns false, and the links are built again. The opposite order fails too: links made from the padded name leave `column_` empty, and a later "1/2" is compared with the seven stored bytes and refused.

This matters because the links are meant to be shared by the checks, the distribution and the circuits of one run, and the distribution calls BuildSectionTable, which writes names at their full seven characters. A table that arrived with shorter names is therefore probably linked a second time within one run for no gain.

The rule I want is that a text matches a row if it equals the row's stored name or would be stored as that name. IsStoredSectionName already answers the second half, and it makes no string for a name of seven ASCII characters or fewer. I put both halves into a small helper, SpellsName, with the plain comparison first, so a column that is already in stored form costs the same single comparison per row as now. For both orders of the example the helper returns true: the padded text equals the stored name directly, and "1/2" matches once it is padded.

I considered dropping `column_` and comparing stored forms only. That would be shorter, but the kept column still has a use: names that are too long or not ASCII need a conversion to be compared by their stored form, and the kept text recognises an unchanged table without one. The member is also declared in the header with that purpose, so leaving it permanently empty would make its description misleading. With a kept column, Serves therefore tries the kept text first and falls back to SpellsName against Name(row).

The constructor needs care, because it currently calls Serves to decide whether the column has to be kept. Under the wider rule that call would always succeed on a table that has just been linked, since every name spells its own stored form, and `column_` would never be filled. The constructor has to ask the strict question itself: do all texts equal their stored names exactly? It walks down from the top until a text differs and keeps the column only if one does. That is the same decision as today, so what the object holds does not change.

The wider rule must not accept too much. Blanks in front of a name are part of it: "  1/2" puts its characters in other positions, so its stored form differs from that of "1/2" and it still gets new links. A different number of rows is refused before any name is compared, as now. An empty text matches a stored name made only of blanks, which is right, since that is how it is stored. When a name really has changed, the walk stops at that row, so the extra cost is at most one failed stored-form comparison there.

Callers see no difference in the names. Name(row) returns the stored form, and that form is by definition the same for every spelling Serves accepts. The one visible effect is that LinksOfTable can return the same pointer where it used to return a new object. The object is const and already shared between stages, so this is safe.

Tests should pin pointer identity in both orders: link a table with "1/2", pad the name, and expect the same links; then start from the padded name and shorten it. They should also check that changing "1/2" to "1/3", or putting a blank in front, gives different links, and that a non-ASCII name written without its padding is recognised next to its stored form, because that row goes through the converted text. A last case should link an unpadded table twice without touching it and expect one object, which covers the kept column.

@@ -327,13 +327,23 @@
   if (a.size() != b.size()) return false;
   return a.size() == kSectionNameWidth ? std::memcmp(a.data(), b.data(), kSectionNameWidth) == 0 : a == b;
 }
+
+// Whether `text`, a name as a table holds it, is stored as `name`, a stored name as text: it is
+// that name, or another spelling of it (the blanks behind it left out, say). Only another
+// spelling is brought to its stored form.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return SameName(name, text) || IsStoredSectionName(name, text);
+}
 }  // namespace
 
 TableLinks::TableLinks(const CalculationState& state) : links(StoredColumn(state.SectionTable, texts_)) {
   // The column is kept only when some name of it is not as stored, the usual table holding
-  // nothing else.
+  // nothing else. Serves cannot tell: it takes every spelling of a stored name.
   const auto& table = state.SectionTable;
-  if (Serves(table)) return;
+  const int count = links.Count();
+  int asStored = 0;  // rows from the top whose name is as stored
+  while (asStored < count && SameName(Name(asStored), table[asStored][1])) ++asStored;
+  if (asStored == count) return;
   column_.reserve(table.size());
   for (const auto& row : table) column_.push_back(row[1]);
 }
@@ -352,17 +362,23 @@
   return names;
 }
 
+// The links follow from the stored names alone, so a table that only spells the names otherwise
+// is served as well.
 bool TableLinks::Serves(const TableRows& table) const {
   const int count = links.Count();
   if (table.size() != static_cast<size_t>(count)) return false;
-  auto same = [&](auto nameOf) {
+  auto all = [&](auto matches) {
     for (int row = 0; row < count; ++row)
-      if (!SameName(nameOf(row), table[row][1])) return false;
+      if (!matches(row, std::string_view(table[row][1]))) return false;
     return true;
   };
-  if (!column_.empty()) return same([this](int row) { return std::string_view(column_[row]); });
-  if (!texts_.empty()) return same([this](int row) { return Name(row); });
-  return same([this](int row) { return links.StoredName(row); });
+  // The spelling the links were made for is known again without bringing it to its stored form.
+  if (!column_.empty())
+    return all([this](int row, std::string_view text) {
+      return SameName(column_[row], text) || SpellsName(text, Name(row));
+    });
+  if (!texts_.empty()) return all([this](int row, std::string_view text) { return SpellsName(text, Name(row)); });
+  return all([this](int row, std::string_view text) { return SpellsName(text, links.StoredName(row)); });
 }
 
 namespace {
@@ -372,6 +388,7 @@
 
 void ReleaseTableLinks() { lastLinks.reset(); }
 
+// A table whose names were only padded since, as BuildSectionTable writes them, keeps its links.
 std::shared_ptr<const TableLinks> LinksOfTable(const CalculationState& state) {
   std::shared_ptr<const TableLinks>& last = lastLinks;
   if (!last || !last->Serves(state.SectionTable)) last = std::make_shared<const TableLinks>(state);
